The version test compares the text of GetFFmpegVersionInfo only with numbers from the headers that the test is compiled with. An export that repeats header numbers would pass even if the loaded libraries differed. We want the reported avcodec, avformat and avutil major versions also checked against the libraries that the installed ffmpeg program actually runs on, with a failure if that program gives no version.

ReportsTheMajorVersionsOfTheLibrariesInUse builds its expected text from LIBAVCODEC_VERSION_MAJOR and the matching macros for avformat and avutil. As its comment says, those come from the headers the test is compiled with. Its name promises the libraries in use, but a macro is fixed at compile time. If GetFFmpegVersionInfo were written with the same macros, both sides of the comparison would come from the headers, and the loaded libraries would play no part in the result.

An independent source is the ffmpeg program. Its -version report has one line per library with two versions, the one it was built with and, after a slash, the one it is running on. I take the number after the slash, because the number before it is again only a header value. Calling avcodec_version() and its siblings from the test would be shorter, but it needs further headers and needs the test program to link those libraries directly, which I would have to check. The suite already has commandOutput for running a command and reading its stdout, so the program is the cheaper witness. This assumes that the ffmpeg on the path uses the same libraries as the media library, which is probably how the build is set up. The existing header comparison stays, because it pins the exact text, and the new case adds only the second opinion.

Take headers with majors 60, 60 and 58. The expected text is "avcodec: 60, avformat: 60, avutil: 58", and an export returning it passes today whatever is loaded. Suppose the program prints "libavcodec 61. 3.100 / 61. 3.100". The present comparison still passes, while the new case compares 60 with 61 and fails with the entry "avcodec: 60" in its trace. When the program's line ends in "/ 60. 31.102", reading an integer after the slash stops at the dot and gives 60, so that entry passes.

Some parsing details matter. Splitting the text at commas leaves a leading space on the second and third entries, but stream extraction skips whitespace, so the names come out as "avformat:" and "avutil:". The colon is checked and dropped, and "lib" is put in front to match the program's spelling. The library name is compared as a whole field, so other lines of the report, such as the one for another library or the build configuration, cannot match by accident. The case also requires exactly three entries, so a text that splits into fewer cannot slip through with less checked.

The case must not pass without evidence. If the program is missing or prints no line for a library, the lookup returns 0, and the test requires a number above 0 before it compares, so an empty report stops it with a message naming the missing library. Only major versions are compared, because the export reports nothing finer.

@@ -38,6 +38,24 @@
   return parts;
 }
 
+// The major version of `library` that the ffmpeg program runs on, from its -version report. A line
+// there reads "libavcodec 60. 31.102 / 60. 31.102": built with, then running on. 0 without such a
+// line.
+int loadedMajorVersion(const std::string& report, const std::string& library) {
+  for (const std::string& line : split(report, '\n')) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    const size_t slash = line.find('/');
+    if (name != library || slash == std::string::npos) continue;
+    std::istringstream runningOn(line.substr(slash + 1));
+    int version = 0;
+    runningOn >> version;
+    return version;
+  }
+  return 0;
+}
+
 TEST(FFmpegVersionInfo, ReportsTheMajorVersionsOfTheLibrariesInUse) {
   // The macros come from the headers this test is compiled with, so the expectation follows a
   // library upgrade without an edit here.
@@ -45,6 +63,27 @@
                                ", avformat: " + std::to_string(LIBAVFORMAT_VERSION_MAJOR) +
                                ", avutil: " + std::to_string(LIBAVUTIL_VERSION_MAJOR);
   EXPECT_EQ(fullText(GetFFmpegVersionInfo), expected);
+}
+
+// The headers tell what was compiled against; the ffmpeg program tells what is loaded.
+TEST(FFmpegVersionInfo, AgreesWithTheLibrariesTheFFmpegProgramRunsOn) {
+  const std::string report = ostrel::test::commandOutput("ffmpeg -version 2>/dev/null");
+  const std::vector<std::string> entries = split(fullText(GetFFmpegVersionInfo), ',');
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::istringstream fields(entry);
+    std::string name;
+    int reported = 0;
+    fields >> name >> reported;
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(name.back(), ':');
+    name.pop_back();
+    const int loaded = loadedMajorVersion(report, "lib" + name);
+    // Without this a missing program would show only as a wrong number.
+    ASSERT_GT(loaded, 0) << "ffmpeg -version names no lib" << name;
+    EXPECT_EQ(reported, loaded);
+  }
 }
 
 TEST(AvailableEncoders, ListsHardwareH264EncodersThenLibx264) {
